The reference bookkeeping in CCalendarEntryList and its iterator is written out by hand wherever it is needed. The iterator drops its current element in three places, and they do not share one form. The four trace messages that show a pointer each assemble the same parenthesised text, and GetNext has two separate branches that return to the first element. Each of these rules should be stated once, so that a later correction cannot miss a copy. Iteration order, reference counts and trace texts must stay exactly as they are for callers.

The iterator owns up to two references: one on its current element in m_pCurrent and one on its list in m_pList. The destructor, Next and Reset all have to drop the element reference, and each spells this out. The destructor and Next test m_pCurrent, call Release and then assign nullptr inside the same block. Reset tests only for the Release and assigns nullptr unconditionally. All three are correct today, but a reader has to compare them to find that out.

The destructor also drops the list reference, and there it works in the opposite order. It copies m_pList to a local, clears the member and only then calls Release, with a comment explaining that the release may destroy the list. That is the safer order for any owned pointer, because Release can run arbitrary code in the object being destroyed. So the file contains two orders for one operation, and only the less frequent one is the careful one.

I want a single file-local function template, ReleaseAndClear, that takes the pointer by reference, clears it and then releases the old value. It does nothing for a null pointer. A template suits this because the two members have different types, ICalendarEntry* and CCalendarEntryList*, and a reference to one pointer type cannot bind to a pointer of another. An IUnknown*& parameter would therefore need casts at every call, which would be worse than the repetition.

A smart pointer member would remove the explicit calls altogether, but m_pCurrent and m_pList are raw pointers declared in the class header. Changing their types reaches beyond this file, and other code that includes the header could probably notice. A member function for dropping the current element has the same drawback, since it would need a declaration there, and it would still not cover m_pList. A static helper in the source file needs neither.

Using the careful order for m_pCurrent does change one internal detail. In Next and Reset, the member currently still points at the element while its Release runs. The object lock is a recursive critical section, so code triggered by that Release on the same thread could enter the iterator again and find a pointer to an element that is being destroyed. With ReleaseAndClear it finds null. An ordinary caller sees no difference, because by the time Next or Reset returns the state is the same as before.

The order between the two members in the destructor has to stay: the element goes first, then the list. The list probably holds its own reference on that element, so releasing the list first would most likely be harmless too, but I see no reason to depend on that. Two consecutive ReleaseAndClear calls keep the present sequence, and the remark that the second may destroy the list stays beside it.

The second repetition is in the traces. The list destructor, both messages in GetIterator and the one in GetNext build a text of the form prefix, opening parenthesis, TracePtr value, closing parenthesis, suffix. The parentheses are split across the neighbouring literals, so each string looks unbalanced on its own. A small PtrText function that takes the prefix, the pointer and the suffix puts the parentheses in one place. The numbers that follow in three of the messages are still appended by the caller.

The resulting text has to be identical character for character, because tests capture trace output and search it for fragments. For GetNext, the present expression yields "GetNext() called, returning (", then the pointer value, then ") " with a trailing space. PtrText with the prefix "GetNext() called, returning " and the suffix " " yields the same characters, trailing space included. The pointer still goes through TracePtr and the same unsigned long overload of QLT_CString, so its formatting cannot differ either.

The list destructor has a further complication. It reads the mask once into a local called tracing, and under that flag it calls AddRef and Release to learn the current count, and then it uses PIM_TRACE, which checks the mask again. The macro evaluates its message only when tracing is on, so the outer test is not needed if the count is read inside the message expression. I put the AddRef and Release pair into a helper, CurrentRefs, together with the explanation of why COM needs this trick.

As an example, take an entry that the list and one outside holder both reference. With tracing on, the present code raises the count to 3, drops it to 2 and reports currRefs = 2, after which the list's own Release leaves 1. CurrentRefs goes through the same 3 and 2, returns 2 for the same message, and the following Release again leaves 1. With tracing off, neither version touches the count before that final Release.

Dropping the local flag has a small cost: an untraced destruction now checks the mask once per entry instead of once per list. That is one cheap test beside a Release that is itself a virtual call, so I accept it for the simpler loop. It also means that a mask switched on in the middle of the loop takes effect for the remaining entries, whereas today only switching it off does. Nothing sensible relies on that.

The third repetition is in GetNext. One branch sets position to 0 when atStart is true, and the other sets it to 0 when position has reached the end, through a conditional expression that otherwise adds 1. Both cases mean starting over at the first element, so one condition, atStart || position >= end, covers them, and the remaining case is a plain increment. Clearing atStart can then be unconditional, since assigning false to a flag that is already false changes nothing.

With two elements end is 2, and starting with atStart true the present code gives positions 0, 1, 2 and then 0 again, with a null result at 2. The combined condition gives the same: true for the first call, false at 0 and 1, and true at 2. For an empty list end is 0, so every call satisfies one half of the condition, position stays 0 and the result is null. If Reset sets the flag while position is 1, the next call gives 0 in both versions, because the flag is enough by itself.

Tests should pin down the behaviour that must not move. A walk over two entries should report true, true, false and then true again with the first entry, and an empty list should keep reporting false. An entry's reference count should return to its starting value after a Reset halfway and after the iterator and list are gone, in either order of release. With a capturing trace handler, one check per pointer message should compare the complete text, including the trailing space from GetNext, and the count reported by the list destructor.

@@ -17,6 +17,30 @@
 static const char kTraceFile[] = "PIM/src/CCalendarEntryList";
 static const char kTraceClass[] = "CCalendarEntryList";
 
+// ---- Reference and trace helpers -----------------------------------------------------------
+
+// Drops the reference held in p, if there is one, and leaves p null. p is cleared before Release,
+// because the release may destroy the object and run code that looks at p again.
+template <class T>
+static void ReleaseAndClear(T*& p) {
+  if (T* pOld = p) {
+    p = nullptr;
+    pOld->Release();
+  }
+}
+
+// COM offers no direct way to read a reference count. AddRef followed by Release returns the
+// current count. For trace texts only: another thread may change the count at any time.
+static LONG CurrentRefs(IUnknown* p) {
+  p->AddRef();
+  return (LONG)p->Release();
+}
+
+// The trace text for a pointer: its value in parentheses between the two given texts.
+static QLT_CString PtrText(const char* before, const void* p, const char* after) {
+  return QLT_CString(before) + "(" + TracePtr(p) + ")" + after;
+}
+
 // ---- CCalendarEntryList --------------------------------------------------------------------
 
 CCalendarEntryList::CCalendarEntryList() : m_pUnkMarshaler(nullptr) {
@@ -25,16 +49,12 @@
 
 CCalendarEntryList::~CCalendarEntryList() {
   PIM_TRACE("~CCalendarEntryList", QLT_CString("~CCalendarEntryList() called. List size: ") + (unsigned int)m_EntryList.size());
-  // COM offers no direct way to read a reference count. AddRef followed by Release returns the
-  // current count, which is then traced before the list drops its own reference.
-  const bool tracing = PimTraceOn();  // the count is read for the trace only
   for (ICalendarEntry* pEntry : m_EntryList) {
-    if (tracing) {
-      pEntry->AddRef();
-      ULONG refs = pEntry->Release();
-      PIM_TRACE("~CCalendarEntryList", QLT_CString("in ~CCalendarEntryList() about to call Release on: (") +
-                                           TracePtr(pEntry) + ") currRefs = " + (LONG)refs);
-    }
+    // The count is traced before the list drops its own reference. PIM_TRACE evaluates its message
+    // only when tracing is on, so the count is read for the trace only.
+    PIM_TRACE("~CCalendarEntryList",
+              PtrText("in ~CCalendarEntryList() about to call Release on: ", pEntry, " currRefs = ") +
+                  CurrentRefs(pEntry));
     pEntry->Release();
   }
   m_EntryList.clear();
@@ -73,30 +93,30 @@
   }
   // This is the list reference the iterator's destructor releases through m_pList.
   ULONG listRefs = AddRef();
-  PIM_TRACE("GetIterator", QLT_CString("in GetIterator() incr refcount on this (") + TracePtr(this) + ") to refcount: " +
-                               (LONG)listRefs);
+  PIM_TRACE("GetIterator",
+            PtrText("in GetIterator() incr refcount on this ", this, " to refcount: ") + (LONG)listRefs);
   // This is the reference handed to the caller through ppIterator.
   ULONG iterRefs = pIter->AddRef();
   pIter->m_pList = this;
   *ppIterator = pIter;
-  PIM_TRACE("GetIterator", QLT_CString("GetIterator() called, returning (") + TracePtr(pIter) + ") with refcount: " +
-                               (LONG)iterRefs);
+  PIM_TRACE("GetIterator",
+            PtrText("GetIterator() called, returning ", pIter, " with refcount: ") + (LONG)iterRefs);
   return S_OK;
 }
 
 ICalendarEntry* CCalendarEntryList::GetNext(Position& position, bool& atStart) {
   const Position end = m_EntryList.size();
-  if (atStart) {
-    position = 0;  // the end position itself when the list is empty
-    atStart = false;
+  // For two elements the end is 2. The calls give position 0 (first element), then 1, then 2
+  // (null, the end), then 0 again. For an empty list every call gives position 0, which is the
+  // end, so every call returns null.
+  if (atStart || position >= end) {
+    position = 0;
   } else {
-    // For two elements the end is 2. The calls give position 0 (first element), then 1, then 2
-    // (null, the end), then 0 again. For an empty list every call gives position 0, which is the
-    // end, so every call returns null.
-    position = (position >= end) ? 0 : position + 1;
+    ++position;
   }
+  atStart = false;
   ICalendarEntry* result = (position < end) ? m_EntryList[position] : nullptr;
-  PIM_TRACE("GetNext", QLT_CString("GetNext() called, returning (") + TracePtr(result) + ") ");
+  PIM_TRACE("GetNext", PtrText("GetNext() called, returning ", result, " "));
   return result;
 }
 
@@ -106,16 +126,8 @@
     : m_pUnkMarshaler(nullptr), m_pList(nullptr), m_Position(0), m_pCurrent(nullptr), m_bAtStart(true) {}
 
 CCalendarEntryListIterator::~CCalendarEntryListIterator() {
-  if (m_pCurrent) {
-    m_pCurrent->Release();
-    m_pCurrent = nullptr;
-  }
-  if (m_pList) {
-    CCalendarEntryList* pList = m_pList;
-    m_pList = nullptr;
-    // m_pList is cleared before Release, because the release may destroy the list.
-    pList->Release();  // may destroy the list
-  }
+  ReleaseAndClear(m_pCurrent);
+  ReleaseAndClear(m_pList);  // may destroy the list
 }
 
 STDMETHODIMP CCalendarEntryListIterator::get_current(ICalendarEntry** ppCurr) {
@@ -134,10 +146,7 @@
   *pMore = VARIANT_FALSE;
   // The old element is released before moving on, so the iterator never holds more than one
   // element reference.
-  if (m_pCurrent) {
-    m_pCurrent->Release();
-    m_pCurrent = nullptr;
-  }
+  ReleaseAndClear(m_pCurrent);
   // GetNext adds no reference, so the iterator takes its own here.
   m_pCurrent = m_pList->GetNext(m_Position, m_bAtStart);
   if (m_pCurrent) {
@@ -149,8 +158,7 @@
 
 STDMETHODIMP CCalendarEntryListIterator::Reset() {
   CObjectLock lock(this);
-  if (m_pCurrent) m_pCurrent->Release();
-  m_pCurrent = nullptr;
+  ReleaseAndClear(m_pCurrent);
   // m_Position is left as it is. The flag alone makes the next GetNext start again at the first
   // element.
   m_bAtStart = true;
